The drawing tests fill in a sprite situation by hand, so nothing here shows that the situation read from the game's tables has the right contents: a swapped countdown, a missed key latch, or a second body taken for the player would go unnoticed. Several other cases are thin too. The alternating boost pictures and the repeat of the sting blink are not checked through the sprite choice, the angle easing across zero is checked one way, and the recovery test expects a vertical speed of zero that was already zero. Cover these cases, without changing game code.

The sprite table works on `sprite_situation` values that the test fills in itself. Each row starts from `riding()`, changes a few fields and compares the frame and the angle that `choose_body_sprite` returns. That tests the choice well, but it leaves out the step before it. In the game the struct comes from `body_situation`, which reads the level-state slots, the key latches and the body table. If that function read `J_LAND_POSE` where it should read `J_TUMBLE`, every row would still pass and the player would show the wrong picture.

So the largest piece is a test of `body_situation` itself. I give each of the six slots a different number, from 11 for `J_FRAME` to 16 for `J_BOOST_TIMER`. With distinct numbers, any two slots that are swapped give a failure. If I set them all to 1, I would only learn that something non-zero was read.

The two riding fields need a second body. For body 0, `player_rides` and `body_rides` describe the same body, so a mix-up between them cannot show. I therefore create another body, check that it takes slot 1, and go through the four combinations of riding and airborne for the pair. When body 0 has `jntn` set to the joint and the second body has -1, the second body's situation must have `player_rides` non-zero and `body_rides` zero. The two bodies also get different angles, 3.0 and 2.5 against 1.25 and 0.75, so reading the wrong body shows there as well.

I write `jntn` directly instead of placing the bodies on the joint with `put_on_jnt`. The situation is documented as depending only on whether the body is on a joint, and no physics step runs in this test. Placing the bodies properly would bring in the ride path, which has nothing to do with the question being asked.

The keys get their own test. The header promises that `steer_key` stands for the left or the right latch being non-zero and `jump_key` for the enter latch being non-zero. A latch has three non-zero values: pressed, held and released. I try 1, 2 and 3 on each key and set the latch back to 0 afterwards, so one key cannot help the next one pass. I compare with `!= 0` and do not demand the value 1, because the header does not say which non-zero value the field holds.

That test ends with a short pass through both functions together. With the player on a joint and no key latched, the frame must be `TEX_PLAYER`. With the right key held it becomes `TEX_PLAYER_RUNNING`, and with enter held as well it becomes `TEX_PLAYER_CHARGING`. Once both latches are cleared and the body is in the air, the frame is `TEX_PLAYER_RUNNING` again, because that picture serves for flying too. This covers the path that the drawing pass probably takes.

In the sprite table, the boost row uses `boost_timer` 120, which lies in the steady part, so it expects `TEX_PLAYER_BOOST`. A version of `choose_body_sprite` that always returned the steady picture would pass that row. The test of `boost_frame` treats timers from 151 up as alternating, so I choose 160. Frame counter 0 must then give `TEX_PLAYER_BOOST_A` and frame counter 4 must give `TEX_PLAYER_BOOST_B`. I assume that the choice goes through `boost_frame`, which its declaration strongly suggests.

The blink rows have a similar gap. Frame counter 8 blinks and 7 does not, and the text "no blink at 7 of 12" says that the cycle has twelve frames. No plain row reaches the end of that cycle or enters the next one, so a comparison without the remainder would pass. I add 11, which should still blink, 12, which should be plain again, and 20, which is position 8 in the second cycle and should blink. With a bare comparison against 7, the counter value 12 would blink and the new row would fail.

The easing test sets `ang` to 6.2 and `draw_ang` to 0.1, and expects the drawn angle to fall below 0.1. That is the short way backwards over zero. I add the opposite case, a drawn angle of 6.2 and a body angle of 0.1. A plain comparison with 6.2 would be fragile, since the result may or may not be brought back into one turn. Measuring the remaining turn with `ang_diff` before and after the call avoids that question: it has to become smaller.

I also want to see the easing settle, from below and from above. The new test starts `draw_ang` at 2.0 and at 4.0 with the body at 3.0, and calls `draw_bodies` 60 times. On each call the distance may not grow, and at the end it must be below 0.2. I do not demand that it reaches 3.0 exactly, because the easing leaves small differences alone. Nor do I write down the size of each step here, because this test is about direction and settling, and a formula copied into it would only repeat the implementation.

The recovery test has a check that proves little. It sets `xx` to 0.3 and `jntvx` to 0.2, but it never sets `yy`, and a new body starts at rest. On the last frame of the hold, the expectation that `yy` is 0.0 therefore holds even if nothing clears it. I give `yy` the value -0.4 and `jntvx_old` the value 0.1 before the hold. With the timer at 7 both must keep those values, so a later zero can only come from the last frame.

The last frame has another weak spot. By then the body already stands at the recovery point from the previous call, so a position check alone would say nothing about pinning when the timer is 1. I move the body to (-1, 1) before that call and then expect -4 and 5. The header describes the pin as lasting for the whole hold and places the stop on the hold's last frame, so both must happen in that one call.

In the test that runs the real frame loop, the position is compared with the recovery point after each of 98 frames, but the timer itself is not looked at in between. It stands at 100 before the loop, and countdowns go down once per frame, so after pass `i` it should be `99 - i`. The first pass gives 99 and the last gives 2. Checking this shows that the hold runs down steadily and is not started again by the contact that caused it.

None of this needs a new helper or include. Each new test begins with `empty_level`, as its neighbours do, so slots and bodies left over from one case do not reach the next. The main things to confirm when the tests run are the ones that I take from the header and not from the implementation: that the last hold frame still pins, and that the boost alternation reaches the sprite choice.

@@ -41,12 +41,22 @@
     rows.push_back({"no running under attack", s, TEX_PLAYER, 3.0});
     s = riding(); s.tumble = 3; s.boost_timer = 120;
     rows.push_back({"boost beats tumbling", s, TEX_PLAYER_BOOST, 3.0});
+    s = riding(); s.boost_timer = 160; s.frame_counter = 0;
+    rows.push_back({"fresh boost, first picture", s, TEX_PLAYER_BOOST_A, 3.0});
+    s.frame_counter = 4;
+    rows.push_back({"fresh boost, second picture", s, TEX_PLAYER_BOOST_B, 3.0});
     s = riding(); s.player_rides = 0; s.boost_timer = 120; s.recovery = 40;
     rows.push_back({"recovery beats all", s, TEX_PLAYER_RECOVERY, 3.0});
     s = riding(); s.bee_attack = 1; s.frame_counter = 8;
     rows.push_back({"blink", s, TEX_PLAYER_BLINK, 3.0});
     s = riding(); s.bee_attack = 1; s.frame_counter = 7;
     rows.push_back({"no blink at 7 of 12", s, TEX_PLAYER, 3.0});
+    s.frame_counter = 11;
+    rows.push_back({"blink to the end of the cycle", s, TEX_PLAYER_BLINK, 3.0});
+    s.frame_counter = 12;
+    rows.push_back({"the next cycle starts plain", s, TEX_PLAYER, 3.0});
+    s.frame_counter = 20;
+    rows.push_back({"blink in the next cycle", s, TEX_PLAYER_BLINK, 3.0});
     s = riding(); s.bee_attack = 1; s.frame_counter = 11; s.tumble = 2;
     rows.push_back({"only the plain frame blinks", s, TEX_PLAYER_TUMBLING, 3.0});
     for (const row &r : rows) {
@@ -56,6 +66,75 @@
     }
 }
 
+// Distinct values everywhere, so that a swapped slot or body shows.
+TEST(BodySprite, SituationIsReadFromTheTables)
+{
+    empty_level();
+    int k = add_jnt(-3, 0, 3, 0, 1);
+    file_jnts();
+    start_player(0, 2, 3.0);
+    int second = new_body(0, 0, 0, 0, 0, 0);
+    ASSERT_EQ(second, 1);
+    j[J_FRAME] = 11;
+    j[J_LAND_POSE] = 12;
+    j[J_TUMBLE] = 13;
+    j[J_RECOVERY] = 14;
+    j[J_BEE_ATTACK] = 15;
+    j[J_BOOST_TIMER] = 16;
+    body[0].ang = 3.0;
+    body[0].draw_ang = 2.5;
+    body[second].ang = 1.25;
+    body[second].draw_ang = 0.75;
+    sprite_situation s = body_situation(0);
+    EXPECT_EQ(s.frame_counter, 11);
+    EXPECT_EQ(s.land_pose, 12);
+    EXPECT_EQ(s.tumble, 13);
+    EXPECT_EQ(s.recovery, 14);
+    EXPECT_EQ(s.bee_attack, 15);
+    EXPECT_EQ(s.boost_timer, 16);
+    EXPECT_EQ(s.ang, 3.0);
+    EXPECT_EQ(s.draw_ang, 2.5);
+    for (bool player_on : {false, true}) {
+        for (bool second_on : {false, true}) {
+            body[0].jntn = player_on ? k : -1;
+            body[second].jntn = second_on ? k : -1;
+            s = body_situation(second);
+            EXPECT_EQ(s.player_rides != 0, player_on);
+            EXPECT_EQ(s.body_rides != 0, second_on);
+            EXPECT_EQ(s.ang, 1.25);
+            EXPECT_EQ(s.draw_ang, 0.75);
+        }
+    }
+}
+
+TEST(BodySprite, KeyLatchesReachTheSprite)
+{
+    empty_level();
+    int k = add_jnt(-3, 0, 3, 0, 1);
+    file_jnts();
+    start_player(0, 2, 3.0);
+    body[0].jntn = k;
+    struct row { int key; bool steer, jump; };
+    const row rows[] = {{KEY_LEFT, true, false}, {KEY_RIGHT, true, false}, {KEY_ENTER, false, true}};
+    for (const row &r : rows) {
+        for (int latch = 1; latch <= 3; latch++) {      // pressed, released, held
+            keyr[r.key] = (char)latch;
+            sprite_situation s = body_situation(0);
+            EXPECT_EQ(s.steer_key != 0, r.steer) << r.key << " latch " << latch;
+            EXPECT_EQ(s.jump_key != 0, r.jump) << r.key << " latch " << latch;
+        }
+        keyr[r.key] = 0;
+    }
+    EXPECT_EQ(choose_body_sprite(body_situation(0)).frame, TEX_PLAYER);
+    keyr[KEY_RIGHT] = 3;
+    EXPECT_EQ(choose_body_sprite(body_situation(0)).frame, TEX_PLAYER_RUNNING);
+    keyr[KEY_ENTER] = 3;
+    EXPECT_EQ(choose_body_sprite(body_situation(0)).frame, TEX_PLAYER_CHARGING);
+    keyr[KEY_RIGHT] = keyr[KEY_ENTER] = 0;
+    body[0].jntn = -1;
+    EXPECT_EQ(choose_body_sprite(body_situation(0)).frame, TEX_PLAYER_RUNNING);
+}
+
 TEST(BodySprite, BoostFramesAndTrail)
 {
     for (int t = 1; t <= 200; t++) {
@@ -85,6 +164,31 @@
     body[0].draw_ang = 0.1;
     draw_bodies();
     EXPECT_LT(body[0].draw_ang, 0.1);
+    // The other way over zero: the turn that is left gets shorter.
+    body[0].ang = 0.1;
+    body[0].draw_ang = 6.2;
+    int dir;
+    double before = ang_diff(body[0].ang, body[0].draw_ang, &dir);
+    draw_bodies();
+    EXPECT_LT(ang_diff(body[0].ang, body[0].draw_ang, &dir), before);
+}
+
+TEST(BodyDrawing, DrawAngleSettlesFromBothSides)
+{
+    empty_level();
+    file_jnts();
+    start_player(0, 0, 3.0);
+    for (double start : {2.0, 4.0}) {
+        body[0].draw_ang = start;
+        double gap = 1.0;
+        for (int i = 0; i < 60; i++) {
+            draw_bodies();
+            double now = std::fabs(body[0].draw_ang - 3.0);
+            ASSERT_LE(now, gap) << "from " << start << " frame " << i;
+            gap = now;
+        }
+        EXPECT_LT(gap, 0.2) << "from " << start;
+    }
 }
 
 TEST(BodyDrawing, RecoveryHoldPinsAndStopsTheBody)
@@ -95,14 +199,23 @@
     f[F_RECOVER_X] = -4;
     f[F_RECOVER_Y] = 5;
     body[0].xx = 0.3;
+    body[0].yy = -0.4;
     body[0].jntvx = 0.2;
+    body[0].jntvx_old = 0.1;
     j[J_RECOVERY] = 7;
     draw_bodies();
     EXPECT_EQ(body[0].x, -4);
     EXPECT_EQ(body[0].y, 5);
     EXPECT_EQ(body[0].xx, 0.3);
+    EXPECT_EQ(body[0].yy, -0.4);
+    EXPECT_EQ(body[0].jntvx, 0.2);
+    EXPECT_EQ(body[0].jntvx_old, 0.1);
     j[J_RECOVERY] = 1;
-    draw_bodies();
+    body[0].x = -1;                         // the last frame still pins
+    body[0].y = 1;
+    draw_bodies();
+    EXPECT_EQ(body[0].x, -4);
+    EXPECT_EQ(body[0].y, 5);
     EXPECT_EQ(body[0].xx, 0.0);
     EXPECT_EQ(body[0].yy, 0.0);
     EXPECT_EQ(body[0].jntvx, 0.0);
@@ -129,6 +242,7 @@
     ASSERT_EQ(body[0].jntn, floor);
     for (int i = 0; i < 98; i++) {          // frames 2..99 of the hold
         run_frames(1, [](int) { set_key(KEY_RIGHT, true); });  // ignored during the hold
+        ASSERT_EQ(j[J_RECOVERY], 99 - i) << "frame " << i;
         ASSERT_EQ(body[0].x, f[F_RECOVER_X]) << "frame " << i;
         ASSERT_EQ(body[0].y, f[F_RECOVER_Y]) << "frame " << i;
     }
